When the reverse geocoder's first placemark has no locality or no name, the saved city or address is blanked, even if a later placemark in the same reply has one. Use the later placemark's value, so that users near unnamed places still get a city.

When the reply is not empty, `geocoded` copies `locality` and `name` from `placemarks.front()` and ignores the rest of the vector. Both fields are optional. If the front placemark has no locality, `lastCity_` becomes `nullopt` and a default `Value` is set under `CCLastCity`. `UserDefaults::set` removes a key when it is given null, so the city known before is lost as well. The same happens to `lastAddress_` and `CCLastAddress` when the front placemark has no name. A later placemark in that reply may hold the missing text, and callers of `getCity` have to be ready for an absent city.

I want to search each field separately, in the geocoder's order, and take the first value that is present. The alternative is to pick one placemark that has both fields. That would pass over a front placemark whose name is perfectly good, and it would need a further rule for replies in which no placemark is complete. The cost of separate searches is that the city and address can come from different placemarks. I accept this because all of them answer the same coordinate. The two searches differ only in the member they read, so one helper taking a pointer to member serves both.

Take a reply whose first placemark has no locality and the name "West Lake", and whose second has the locality "Hangzhou" and the name "Xihu District". Today `lastCity_` is `nullopt` and `lastAddress_` is "West Lake". With the search, `lastCity_` is "Hangzhou", `lastAddress_` is still "West Lake", and both keys hold these texts. If the first placemark has both fields, the result is the same as now.

If no placemark has a locality, the city still becomes `nullopt` and the key still gets a default `Value`; the comment there has to say so in terms of the whole list. Only `nullopt` counts as missing, so an empty string in the front placemark is still taken as it stands. A test should pin down the mixed reply above, its mirror case with the name missing, and a reply in which no placemark has a locality.

@@ -18,6 +18,15 @@
 
 constexpr double kDistanceFilterMetres = 100;
 constexpr double kAuthorizationRequestAbove = 8;
+
+// The first value present for the field, in the geocoder's order; nullopt when no placemark has one.
+std::optional<std::string> firstPresent(const std::vector<location::Placemark>& placemarks,
+                                        std::optional<std::string> location::Placemark::*field) {
+  for (const location::Placemark& placemark : placemarks) {
+    if (placemark.*field) return placemark.*field;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,9 +132,11 @@
   // them.
   if (!placemarks.empty()) {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    lastCity_ = placemarks.front().locality;
-    lastAddress_ = placemarks.front().name;
-    // A placemark without a locality or name stores a default Value under the key.
+    // Each field is looked up on its own, so the city and the address may come from different
+    // placemarks of the same reply.
+    lastCity_ = firstPresent(placemarks, &location::Placemark::locality);
+    lastAddress_ = firstPresent(placemarks, &location::Placemark::name);
+    // A field that no placemark has stores a default Value under its key.
     defaults.set("CCLastCity", lastCity_ ? platform::Value(*lastCity_) : platform::Value());
     defaults.set("CCLastAddress", lastAddress_ ? platform::Value(*lastAddress_) : platform::Value());
   }
